`help VERB` prints a line's usage, its summary, the game functions of an action and an example, but it leaves out facts that the verb table already holds. A script writer cannot learn there what kind of line it is, what kind of thing its NAME defines, whether running it starts the server and loads the plug-in, or that the default world stands in when the script defines none. Have `help VERB` state these where they apply, in short plain-text lines before the example. The overview and the reference tables keep their present text.

`VerbHelp` builds its text from four fields of a `Verb`: `usage`, `summary`, `functions` and `example`. The row also carries `kind`, `makes`, `boot` and `needs_scene`, and none of these reaches the help text. They are the fields that explain surprising behaviour, for example why a single action brings a whole server up. The user has to guess at them, although the table has the answer for every row.

The overview shows the kind indirectly, because it prints each usage under a heading from `kHeadings`. Someone who asks about one verb does not get that heading. The headings are also written in the plural, and the cluster heading has a remark about `sync` that would read oddly under another verb. I therefore want a separate sentence about one line of each kind, not the heading reused.

I put that sentence beside the heading, in one table indexed by `VerbKind`. The array of strings becomes an array of `KindTexts`, with a `heading` and a `help` member, and `kKinds` still counts its entries. A `switch` over `VerbKind` would also work, but then the two texts about one kind would sit in different places, and whoever adds a kind could easily forget one of them. `VerbOverview` only has to read the `heading` member, and the heading strings stay as they are, so its output does not change.

Indexing a table from `VerbHelp` brings a risk that the loop in `VerbOverview` does not have. The loop is bounded by `kKinds`, whereas a verb's own kind could in principle lie past the end if somebody extends the enum and forgets the table. The present comment already describes such a kind as one that never shows. I keep that lenient behaviour by checking `kind < kKinds` first, so the help simply omits the kind line, and the comment says so.

For `makes` I need a word for each `Thing`, with the right article, since "an item" and "an actor" differ from "a player". A small `switch` covers the five enumerators. The line also says that NAME is unique within its kind, which is the rule the header states for named things. That tells the writer that a dino and a structure may share a name. A row without `makes` gets no such line.

The boot rule needs the most care. The header says that the first action other than load, unload or start boots the server, unless load or start came first. The wording for `kNeeds` therefore has to be conditional: the line starts the server and loads the plug-in first, unless an earlier line sees to that. For `kIsBoot` the text says that the line sees to the boot itself, and that later actions do not start the server on their own.

`kNone` means two things to a reader. For an action it is worth stating, because most actions probably do boot and the exception would otherwise be invisible. For a world or show line it would be noise, since the kind line already says that no hook runs or that the game is not touched. So `BootNote` returns a sentence for `kNone` only when the kind is `kAction`, and an empty string otherwise. I do not gate the other two rules on the kind. `sync` is made with `ActionRow` beside the cluster's rows and is probably listed as a cluster line, so its boot rule should still be shown.

The same `sync` case shapes the cluster sentence. Saying that a cluster line requires `--cluster` would contradict the heading, which says that `sync` runs on a single server too. I write instead that the line drives the maps of a cluster rehearsal and name the option in brackets, which is how the header describes the kind.

Take a row with the usage `tame PLAYER DINO`, made by `ActionRow` with its default `boot` and no summary. Today its help is the usage, the "game functions:" part and the example. Afterwards, three lines stand between the functions and the example: "kind: an action; it runs game functions through the hook table", "boot: starts the server and loads the plug-in first, unless an earlier line sees to that", and "scene: the default world is in place when the script defines none". The last one appears because `ActionRow` sets `needs_scene` to true.

Now take a world row with the usage `structure NAME [at=X,Y,Z]` and `makes` set to `Thing::kStructure`. Today its help is the usage, the summary and the example. It gains "kind: a world line; it sets the scene and no hook runs" and "defines: a structure; NAME is unique within its kind". It gets no boot line, because its rule is `kNone` and it is not an action, and no scene line, because `needs_scene` is false.

Every part in the middle of the help is wrapped at 90 columns with a two-space indent and has its backticks stripped. With four more parts, repeating that call would be clumsy, so a local lambda does it. `Wrap` returns nothing for an empty string, which makes the guard on the summary unnecessary and lets `BootNote` return an empty string. The functions part keeps its guard, since its label alone would not be empty. The usage still comes first, the summary and functions keep their wording and order, and the example stays last and unwrapped.

The visible effect is limited to `VerbHelp`, which the `help` verb reports when it is given an argument. The verb table test already calls `VerbHelp` for the table's rows; whether anything compares a full help text exactly still has to be checked. A test should pin down the two examples above, an action with `kNone`, which gets the sentence that it neither starts the server nor loads the plug-in, and a show row, which gets no boot line. It should also check that the overview still prints the same four headings.

@@ -1,6 +1,7 @@
 // The table of script verbs, made of each kind's rows. The usage texts are the grammar: the parser
 // reads them, and the tool's reference (docs/tamewarden-sim.md), --help and the prompt's help show
-// them as they are.
+// them as they are. `help VERB` also puts a row's other fields into words: its kind, what its NAME
+// defines, its boot rule and its need of the scene.
 #include "sim/tool/script_verbs.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace sim::tool {
 
 // World rows run no game functions and never boot. needs_scene keeps its default of false.
+// `makes`, when given, becomes the "defines" line of `help VERB`.
 Verb WorldRow(std::string usage, std::string summary, std::string example, VerbFunction run,
               std::optional<Thing> makes) {
   return {
@@ -18,6 +20,7 @@
 
 // Unlike the other rows, the game functions come before the example and the summary is optional.
 // Every action needs the scene set, so the default world can supply the names it uses.
+// `help VERB` tells the user this, and what `boot` means for the line.
 Verb ActionRow(std::string usage, std::string functions, std::string example, VerbFunction run,
                std::string summary, BootRule boot) {
   Verb verb{std::move(usage),     VerbKind::kAction,  std::move(summary),
@@ -94,15 +97,59 @@
   return out;
 }
 
-// The headings are indexed by VerbKind's value, and kKinds counts them. A VerbKind without a
-// heading here never shows in the overview or the tables.
-constexpr const char* kHeadings[] = {
-    "World lines (they set the scene; no hook runs):",
-    "Actions (each runs game functions through the hook table):",
-    "Lines that show (the game is not touched):",
-    "Cluster lines (with --cluster; sync runs on a single server too):",
+// What the help says of a kind: the heading over its lines in the overview, and the words for one
+// such line in `help VERB`.
+struct KindTexts {
+  const char* heading;
+  const char* help;
 };
-constexpr int kKinds = static_cast<int>(std::size(kHeadings));
+
+// The texts are indexed by VerbKind's value, and kKinds counts them. A VerbKind without an entry
+// here never shows in the overview or the tables, and `help VERB` leaves its kind out.
+constexpr KindTexts kKindTexts[] = {
+    {"World lines (they set the scene; no hook runs):",
+     "a world line; it sets the scene and no hook runs"},
+    {"Actions (each runs game functions through the hook table):",
+     "an action; it runs game functions through the hook table"},
+    {"Lines that show (the game is not touched):",
+     "a line that shows; the game is not touched"},
+    {"Cluster lines (with --cluster; sync runs on a single server too):",
+     "a cluster line; it drives the maps of a cluster rehearsal (--cluster)"},
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindTexts));
+
+// The kind of a named thing, as a sentence names one of them.
+std::string ThingWithArticle(Thing thing) {
+  switch (thing) {
+    case Thing::kPlayer:
+      return "a player";
+    case Thing::kDino:
+      return "a dino";
+    case Thing::kStructure:
+      return "a structure";
+    case Thing::kItem:
+      return "an item";
+    case Thing::kActor:
+      return "an actor";
+  }
+  return "a thing";
+}
+
+// How the line stands to the boot. Empty for a line that is no action and has no part in the boot,
+// since its kind already says that the game is left alone.
+std::string BootNote(const Verb& verb) {
+  switch (verb.boot) {
+    case BootRule::kNeeds:
+      return "boot: starts the server and loads the plug-in first, "
+             "unless an earlier line sees to that";
+    case BootRule::kIsBoot:
+      return "boot: sees to the boot itself; later actions do not start the server on their own";
+    case BootRule::kNone:
+      break;
+  }
+  return verb.kind == VerbKind::kAction ? "boot: neither starts the server nor loads the plug-in"
+                                        : "";
+}
 
 }  // namespace
 
@@ -119,7 +166,7 @@
 std::string VerbOverview() {
   std::string text;
   for (int kind = 0; kind < kKinds; ++kind) {
-    text += kHeadings[kind];
+    text += kKindTexts[kind].heading;
     text += "\n";
     for (const Verb& verb : Verbs()) {
       if (static_cast<int>(verb.kind) == kind) text += "  " + verb.usage + "\n";
@@ -128,13 +175,22 @@
   return text + "Type help VERB (at the prompt or in a script) for what a line does.\n";
 }
 
-// The summary and the game functions are wrapped at 90 columns with a two-space indent. The
-// example is added unwrapped, with its backticks untouched.
+// Every part between the usage and the example is wrapped at 90 columns with a two-space indent.
+// The example is added unwrapped, with its backticks untouched.
 std::string VerbHelp(const Verb& verb) {
   std::string text = verb.usage + "\n";
-  if (!verb.summary.empty()) text += Wrap(WithoutMarkdown(verb.summary), 90, "  ");
-  if (!verb.functions.empty())
-    text += Wrap("game functions: " + WithoutMarkdown(verb.functions), 90, "  ");
+  // An empty part adds no line.
+  const auto add = [&text](std::string part) {
+    text += Wrap(WithoutMarkdown(std::move(part)), 90, "  ");
+  };
+  add(verb.summary);
+  if (!verb.functions.empty()) add("game functions: " + verb.functions);
+  const int kind = static_cast<int>(verb.kind);
+  if (kind < kKinds) add(std::string("kind: ") + kKindTexts[kind].help);
+  if (verb.makes)
+    add("defines: " + ThingWithArticle(*verb.makes) + "; NAME is unique within its kind");
+  add(BootNote(verb));
+  if (verb.needs_scene) add("scene: the default world is in place when the script defines none");
   return text + "  example: " + verb.example + "\n";
 }
 
